When the NURB surface derivative evaluation fails, its messages say too little to find the cause. A refused derivative order gives a bare GDX_BADDATA that does not state the order. When the basis functions are refused in one parametric direction, nothing tells whether it was u or v, or which degree, span and parameter were involved. Make these failures report those values. Return codes and the ERROR severity must stay the same. For a basis failure, one additional pending message with the same code is acceptable, as long as the failure is not counted twice.

gdx__EvalNurbSurfDerivs has three early failure exits, and none of them explains itself. The order check issues GDX_BADDATA with no further information, although the rejected value is right there in order. The two calls of gdx__DersBasisFuns pass their status straight up. That routine issues its own message, but it receives only a knot vector, a span, a degree, a parameter, a derivative order and an output array, so it cannot know which direction of the surface it serves. This function is the place that knows it.

That matters because the same code can come from either direction. The toolkit documents GDX_MAXDEGEXCEEDED for a degree above 30 and GDX_BADDATA for a span or derivative order out of range. Someone reading either one has to inspect both knot vectors and both degrees of the surface, and has to guess the parameter that led there.

The message system already has a way to carry such details: with MPM_OPTIONS, the MPM_TAG_TEXT tag attaches extra text to a catalog message. I use that instead of a new catalog code, which would need a catalog entry elsewhere and would change what callers compare against. The operand must be a malloc'ed string that the message system takes over, so I allocate it with std::malloc and do not free it here. If that allocation fails, the message still goes out with the same code and severity, just without the text. Losing the detail is better than turning a data error into a memory error.

For the order check this simply enriches the one message that is issued today. For the basis functions a message has already been issued by the time the status comes back, so I issue a second one with the same code. The alternative is to test degrees and spans here before each call, which would keep a single message. It would also duplicate the checks that gdx__DersBasisFuns makes, and the two sets could drift apart. The second message carries MPM_NO_COUNT, so the failure is counted once, and it has severity ERROR, so the last code and last severity still describe the real failure.

One detail needs care. GDX_MAXDEGEXCEEDED takes a format argument, the limit 30, so repeating that code without an argument would make the formatter read a value that was never passed. I therefore always supply GDX_MAX_DEG after MPM_TAG_END, and also in the fallback without text. GDX_BADDATA is issued without arguments today, so for that code the surplus argument should simply be ignored, as printf-style formatting does.

Take order 31. The condition order > GDX_MAX_SURF_ORDER holds, since the limit is 30, and today the caller gets GDX_BADDATA and nothing else. With the new lines it gets the same code, with the text "order 31 of the surface derivatives is outside 0 to 30". Order -1 behaves the same way with its own value. Order 30 passes the check as before.

Now take a surface whose u direction has degree 31, 64 knots and span 31, evaluated at u = 0.25 with order 1. Today the status GDX_MAXDEGEXCEEDED is returned, and the pending message does not mention u. Afterwards the same status is returned, and a second message says "u direction: degree 31, span 31, 64 knots, parameter 0.25, derivatives to order 1". I print the parameter with %.17g because failures near a knot can depend on the last digits. Public entry points probably reject such a degree earlier, so this path mostly helps internal callers.

A test should pin down that order -1 and order 31 return GDX_BADDATA with severity ERROR, and that the pending text contains the order. For the basis failure it should provoke a refused degree once in u and once in v, check that the returned status is unchanged, and check that the text names the right direction. It should also confirm that the count for the code rises by one. Any existing caller or test that expects exactly one pending message after a basis failure still has to be checked, because there are now two.

@@ -1,6 +1,9 @@
 // gdx__EvalNurbSurfDerivs - the partial derivatives of a NURB surface record at raw knot
 // parameters: the basis functions once per direction, then two passes over the local
 // control points (along u for each v index, then along v).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bsp.h"
@@ -8,13 +11,42 @@
 
 namespace {
 constexpr int kN = GDX_SURF_STRIDE;
+
+// Issues code (ERROR) with an extra text, formatted as by printf, and returns the issue's
+// result. The message system takes the malloc'ed text over; when there is no memory for
+// it the message goes out without it. GDX_MAX_DEG is the format argument of
+// GDX_MAXDEGEXCEEDED; GDX_BADDATA reads none.
+[[gnu::format(printf, 3, 4)]] int IssueWithText(int flags, mpm_MsgCode code, const char *format, ...)
+{
+    constexpr std::size_t kTextBytes = 200;
+    char *text = static_cast<char *>(std::malloc(kTextBytes));
+    if (text == nullptr)
+        return mpm_IssueMessage(flags, code, MPM_ERROR, GDX_MAX_DEG);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, kTextBytes, format, args);
+    va_end(args);
+    return mpm_IssueMessage(flags | MPM_OPTIONS, code, MPM_ERROR, MPM_TAG_TEXT, text, MPM_TAG_END, GDX_MAX_DEG);
+}
+
+// Follows the message of a failed gdx__DersBasisFuns with one that names the direction
+// and its data, which that routine does not know; the failure is counted once. Returns
+// status.
+int NoteBasisFailure(int status, char direction, int degree, int span, int num_of_knots, double parm, int nderiv)
+{
+    IssueWithText(MPM_NO_COUNT, status,
+                  "%c direction: degree %d, span %d, %d knots, parameter %.17g, derivatives to order %d",
+                  direction, degree, span, num_of_knots, parm, nderiv);
+    return status;
+}
 }
 
 int gdx__EvalNurbSurfDerivs(int flags, const gdx_nurb_surf *rec, int order, double u, double v, gdx_SurfDerivs out)
 {
     // The work tables hold 31 x 31 entries.
     if (order < 0 || order > GDX_MAX_SURF_ORDER)
-        return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+        return IssueWithText(0, GDX_BADDATA, "order %d of the surface derivatives is outside 0 to %d", order,
+                             GDX_MAX_SURF_ORDER);
     const int p = rec->u_degree;
     const int q = rec->v_degree;
     const int d = order;
@@ -29,11 +61,11 @@
     double Nv[kN][kN];
     double flat[kN * kN];
     if (int status = gdx__DersBasisFuns(rec->u_knots, uspan, p, u, du, flat))
-        return status;
+        return NoteBasisFailure(status, 'u', p, uspan, rec->num_of_u_knots, u, du);
     for (int k = 0; k <= du; ++k)
         std::memcpy(Nu[k], flat + k * (p + 1), sizeof(double) * (p + 1));
     if (int status = gdx__DersBasisFuns(rec->v_knots, vspan, q, v, dv, flat))
-        return status;
+        return NoteBasisFailure(status, 'v', q, vspan, rec->num_of_v_knots, v, dv);
     for (int l = 0; l <= dv; ++l)
         std::memcpy(Nv[l], flat + l * (q + 1), sizeof(double) * (q + 1));
 
